When the left half of a wide character is deleted, erased or overwritten with ASCII text, the leftover right half corrupts the row's text: it shows up as invalid UTF-8 or swallows a column. It should read as one blank column, so that screen comparisons stay aligned.

RowText relies on a right half being reached only through its left half. It steps by cell.width, and that skips the marker in the second column. The marker is libvterm's (uint32_t)-1, stored in chars[0]. If a program deletes the cell holding the left half, the marker can end up in a column that the loop visits. It is neither 0 nor a space, so the present code hands it to AppendUtf8, which has no range check, and also moves lastKept past it. The opposite failure comes from the width: libvterm probably derives it from a marker in the next column, so an erased or overwritten left cell still claims two columns and the loop jumps over the stray half.

Take a row whose cells are the marker and then "x". Today it yields the bytes FF BF BF BF followed by "x"; with the marker treated as empty it yields " x". Take "A" written over the left half, then the marker, then "x", with "A" reporting width 2. Today the result is "Ax", one column short; stepping by one gives "A x". A stray marker at the end of a row with keep 0 now gets trimmed like any other trailing blank.

Rejecting large values inside AppendUtf8 would remove the bad bytes, but it would also drop the column and still let lastKept advance. The decision belongs in RowText, where columns are counted. For the step I trust the width only when the cell holds a character outside ASCII, because empty cells and ASCII characters fill one column. Intact wide characters therefore still advance by two, and the fallback of 1 still keeps the loop moving.

A space stored as a character keeps its present path, including any combining characters after it. A test should write a wide character followed by "x", then delete, erase or overwrite the first column, and compare the exact row. An untouched wide character belongs beside those cases. That libvterm leaves the marker behind in all three situations still has to be checked against the version in use.

@@ -35,6 +35,9 @@
   }
 }
 
+// What libvterm stores in the column under the right half of a wide character.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
 // One row of cells as text; `keep` cells at least, blanks included.
 std::string RowText(const VTermScreenCell* cells, int columns, int keep) {
   std::string text;
@@ -43,17 +46,22 @@
   std::size_t lastKept = 0;
   for (int column = 0; column < columns;) {
     const VTermScreenCell& cell = cells[column];
-    if (cell.chars[0] == 0) {
+    // A right half can outlive its left half, when that is deleted, erased or overwritten. Alone it
+    // is no real character and counts as a blank.
+    const bool empty = cell.chars[0] == 0 || cell.chars[0] == kRightHalf;
+    if (empty) {
       text += ' ';
     } else {
       for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
         AppendUtf8(text, cell.chars[i]);
       }
     }
-    // A wide character fills two columns; stepping by its width skips the right half, whose marker
-    // is no real character. The fallback of 1 keeps the loop moving.
-    column += cell.width > 0 ? cell.width : 1;
-    if (cell.chars[0] != 0 && cell.chars[0] != ' ') lastKept = text.size();
+    // A wide character fills two columns; stepping by its width skips the right half. An empty cell
+    // or an ASCII character fills one, even if a stray right half after it makes its width 2. The
+    // fallback of 1 keeps the loop moving.
+    const bool narrow = empty || cell.chars[0] < 0x80;
+    column += !narrow && cell.width > 0 ? cell.width : 1;
+    if (!empty && cell.chars[0] != ' ') lastKept = text.size();
     if (column <= keep) lastKept = std::max(lastKept, text.size());
   }
   text.resize(lastKept);
